The demo tests for QEL_STORESALES answer the keyword dialog with title marks on the two dates, and the shop code's mark is left at whatever the dialog shows. As a result, a shop code printed in the report title is untested, and a mark saved by one run can carry over into the next. Please cover a run with the shop code marked: its title line, its saved value, and what the dialog offers on the following run. Also cover that removing the mark drops the line again. Existing answers should leave the shop code unmarked, whatever was saved before.

AnswerStoreSales fills the grid of frmSQLFilter and clicks OK. It writes column 2 for rows 1 to 3, which are the start date, the end date and the shop code, but it writes column 3, the title mark, only for rows 1 and 2. The mark of row 3 therefore stays as the dialog restored it from the settings. The comment in StoreSalesRunsFromTheKeywordDialog admits this: Forget is called there partly because the answer does not set the shop's mark.

There are two consequences. No caller of the helper asks for a marked shop code, so the title line that such a mark should produce has no coverage. The mark is also hidden state between runs: a test that marked the shop would save that mark, and a later answer that says nothing about it would probably run with three title lines instead of two.

I want the helper to take the mark as an option and to write the cell in both cases. A trailing parameter markShop with the default false fits, because the existing calls with one or two arguments still compile and now state what they already assume, namely an unmarked shop. Writing "1" only when the option is set would be smaller, but it would keep the dependence on saved values, and each later test would need its own Forget. A separate helper for the marked case would repeat the three values and the row check for the sake of one cell.

Take shop "02" after Forget. With the present lines the handler writes "02" into column 2 of row 3 and does not touch column 3, so the mark is whatever the dialog starts with, and the shop argument cannot change that. With markShop true, the handler writes "1" into column 3 of row 3. The title should then hold three lines, the last being "门店代码: 02", and the setting "#门店代码#" should be "02|1". The caption is my inference from the date lines, which put the keyword's name, a colon and the saved value together. The saved form is the value, "|" and the mark.

Now suppose "02|1" is already saved and a test answers with "03" and no option. Under the present lines, row 3 gets "03" but keeps the restored "1", so the shop probably appears in the title although the test never asked for it. Under the new lines the cell becomes "0" before OK is clicked, so an earlier run cannot leak into that title.

The order inside the handler matters. The check callback runs before any cell is written, so it still sees what the dialog restored, even though the handler now overwrites row 3's mark as well. That lets the new test read columns 2 and 3 of row 3 on the second run and expect "02/1", and then have the same handler clear the mark. The callback captures restored by reference, which is safe because Run finishes while the variable is still in scope.

The new test should pin down both directions in one script. The first run checks the three captions and the saved "02|1". The second run checks the restored cell, a title of two lines and the saved "02|0". The mark should affect the title and not the selection, so both runs expect one shop row plus the totals row, and the FAmount total of the second run is compared with that of the first. Comparing the runs with each other avoids writing a figure from the demo data into the test. The test calls Forget first, so the "02/1" seen on its second run can only come from its own first run.

The comment beside Forget in the existing store sales test becomes false once the answer writes the shop's mark, so it has to change. The call itself stays, because that test is still clearer when the dialog opens without saved values. The comment about the copied arguments says "both", and with three of them it needs rewording too.

@@ -125,10 +125,12 @@
     EXPECT_EQ(TableCounts(*cn), before);
 }
 
-// The keyword dialog of QEL_STORESALES: dates, shop code and title marks.
-void AnswerStoreSales(const std::string& shop, std::function<void(eng::frmSQLFilter&)> check = {}) {
-    // Both arguments are copied into the handler, which runs after this function has returned.
-    script::OnModalAs<eng::frmSQLFilter>("frmSQLFilter", [shop, check](eng::frmSQLFilter& f) {
+// The keyword dialog of QEL_STORESALES: dates, shop code and title marks. The dates are always
+// marked for the title, the shop code only with markShop.
+void AnswerStoreSales(const std::string& shop, std::function<void(eng::frmSQLFilter&)> check = {},
+                      bool markShop = false) {
+    // The arguments are copied into the handler, which runs after this function has returned.
+    script::OnModalAs<eng::frmSQLFilter>("frmSQLFilter", [shop, check, markShop](eng::frmSQLFilter& f) {
         // The check comes before the cells are written, so it sees what the dialog restored from
         // the settings.
         if (check) check(f);
@@ -142,14 +144,15 @@
         g.SetText(2, 3, QString::fromStdString(shop));
         g.SetText(3, 1, "1");
         g.SetText(3, 2, "1");
+        // Written in both cases, so a mark saved by an earlier run cannot add a title line.
+        g.SetText(3, 3, markShop ? "1" : "0");
         test::Click(*f.cmdOK);
     });
 }
 
 TEST_F(DemoTest, StoreSalesRunsFromTheKeywordDialog) {
     test::Script s;
-    // Values saved by an earlier run would otherwise fill the grid, including the shop's title
-    // mark, which the answer does not set.
+    // Values saved by an earlier run would otherwise fill the grid when the dialog opens.
     Forget("QEL_STORESALES");
     // The upper bound is the start of the next day and is excluded, so sales at any time on 31
     // March are counted.
@@ -197,6 +200,37 @@
     // One shop and the totals row.
     ASSERT_EQ(com::Get(rows, "Count").ToLong(), 2);
     EXPECT_EQ(Cell(rows, 1, "FShopNo"), "02");
+}
+
+TEST_F(DemoTest, AMarkedShopCodeGetsItsOwnTitleLine) {
+    test::Script s;
+    // The mark restored in the second run must come from the first one.
+    Forget("QEL_STORESALES");
+    AnswerStoreSales("02", {}, true);
+    ASSERT_TRUE(Run("QEL_STORESALES"));
+    Variant title = com::Get(obj, "Title");
+    ASSERT_EQ(com::Get(title, "Count").ToLong(), 3);
+    EXPECT_EQ(Cell(title, 1, "FCaption"), "起始日期: 2024/03/01");
+    EXPECT_EQ(Cell(title, 2, "FCaption"), "截止日期: 2024/03/31");
+    EXPECT_EQ(Cell(title, 3, "FCaption"), "门店代码: 02");
+    EXPECT_EQ(win::GetSetting("TEVReportCenter", "QEL_STORESALES", "#门店代码#"), "02|1");
+    Variant rows = com::Get(obj, "VectRs");
+    // One shop and the totals row.
+    ASSERT_EQ(com::Get(rows, "Count").ToLong(), 2);
+    const std::string amount = Cell(rows, 2, "FAmount");
+
+    // The dialog offers the mark again; without it the title line goes and the rows stay.
+    std::string restored;
+    AnswerStoreSales("02", [&](eng::frmSQLFilter& f) {
+        restored = f.vaKeywords->Text(2, 3).toStdString() + "/" + f.vaKeywords->Text(3, 3).toStdString();
+    });
+    ASSERT_TRUE(Run("QEL_STORESALES"));
+    EXPECT_EQ(restored, "02/1");
+    EXPECT_EQ(com::Get(com::Get(obj, "Title"), "Count").ToLong(), 2);
+    EXPECT_EQ(win::GetSetting("TEVReportCenter", "QEL_STORESALES", "#门店代码#"), "02|0");
+    rows = com::Get(obj, "VectRs");
+    ASSERT_EQ(com::Get(rows, "Count").ToLong(), 2);
+    EXPECT_EQ(Cell(rows, 2, "FAmount"), amount);
 }
 
 TEST_F(DemoTest, AShopCodeWithQuotesStaysLiteral) {
